The start-up benchmark measures the window with the audio fact columns either hidden or shown, so learning what showing them costs takes two invocations. Each invocation works in its own temporary home and at a different moment, which blurs the comparison. Passing 2 as the `facts` argument should measure both ways in one invocation, on the same files. It should give each way its own median ratio and finish with how much later the window goes idle when the columns are shown. Every run line should also say whether the facts were shown or hidden. Values 0 and 1 keep their meaning.

The third argument is reduced to a bool by `Arg(argc, argv, 3, 0) != 0`, and that bool is turned into the `ColHidden` values of both lists before the first run. The choice is therefore fixed for the whole process. Someone who wants to know what the columns cost has to start the benchmark twice and subtract the results by hand.

That subtraction is weaker than it looks. `PrivateHome` is a temporary directory that lives as long as the benchmark, so the second invocation works in a new directory at a later time. Any difference in the state of the machine ends up in the result. The output does not help either: it gives a median ratio against `ls -l`, but no median of the window's own seconds, and those seconds are what the comparison needs.

I let `facts` take a third value, 2, instead of adding a fourth argument. The choice is still about the same columns, and the default stays 0. Today 2 counts as nonzero and simply means shown, so that value changes its meaning. The usage comment describes only 1 explicitly, with 0 as the default, so I accept this and document 2 there. Other nonzero values, such as 5, still give the shown columns alone.

The simplest way to cover both would be to finish all hidden runs and then do all shown runs. I prefer to interleave them, because a machine that slows down or warms up during the benchmark would otherwise favour one block. `TimedInTurn` already alternates the window and `ls` for the same reason. The two ways should alternate too, so the pair is hidden then shown in one run and shown then hidden in the next.

To do this I keep a small `Setting` for each way, holding its flag, its ratios and its window seconds. The loop counts turns: `run` is `turn / ways`, and the setting is picked by `(turn + run) % ways`. With two ways, the first six turns are hidden, shown, shown, hidden, hidden, shown. `run` is the same for both turns of a pair, so the value handed to `TimedInTurn` puts the window and `ls` in the same order for both ways within that run. Using the turn number there instead would tie the order to the position within the pair, and that is a bias I want to avoid.

The column values now have to be written before each turn, not once at the start, so that code moves into `ShowFacts`. It runs ahead of the `Seconds` calls, so its writes are not part of any measured time. With a single setting it writes the same values again every turn, which is redundant but harmless. `WriteRegString` opens and closes its own store on each call, so the values should be in place when the next window starts.

Take `startup_bench 20000 7 2`. Under the present lines `facts` becomes true, all the columns are shown, and the output is seven run lines and one median ratio. Under the new lines `ways` is 2 and the loop makes 14 turns. It prints two lines for each run number from 1 to 7, then a median ratio for hidden and one for shown, then the difference between the two median window times. With `facts` 1 there is one setting, `ways` is 1, the index is always 0 and `run` equals `turn`. That leaves seven runs and one summary, as before.

The run line needs to name its setting, because two lines now carry the same run number. I append the name at the end for all values of `facts`, so the earlier fields keep their places and there is only one format. The summary keeps its wording and is printed once per setting. The last line uses a signed number, because noise can make the shown median the smaller one, and a plain number would be easy to misread. That line appears only when there are two settings, since a single one has nothing to compare with.

The timings vary from machine to machine, so a check should pin down the shape of the output. A small file count with three runs and `facts` 2 should give six run lines in the order described, two median lines and one difference line. The same call with 0 or 1 should give three run lines and one median line, with the matching word at the end of each run line. The comparison costs twice as many window starts, but only someone who asks for it pays that.

@@ -5,7 +5,9 @@
 // program (idle_probe.cpp), which ends it there. Prints each run, the median ratio (target: at
 // most 2.0 for 20,000 files, 2.5 for 100,000) and the window's peak memory. With `facts` 1 the
 // lists start with every audio fact's column shown, so their reading runs on while the window
-// goes idle.
+// goes idle. With `facts` 2 every run times the window both ways on the same files, columns
+// hidden and columns shown; each way gets its median ratio, and a last line says how much later
+// the window goes idle with the columns shown.
 // Usage: startup_bench [files=20000] [runs=7] [facts=0]
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,12 +30,31 @@
     }
 }
 
+// One way to start the window, and what its runs measured.
+struct Setting {
+    bool facts;                        // every audio fact's column shown in both lists
+    std::vector<double> ratios = {};   // window idle / ls -l
+    std::vector<double> seconds = {};  // until the window is idle
+    const char* Name() const { return facts ? "shown" : "hidden"; }
+};
+
+// Makes both lists of the next window start with the audio facts' columns shown or hidden.
+void ShowFacts(bool shown) {
+    using namespace mdlRegistry;
+    for (const char* list : {"MP3", "BMU"}) {
+        for (const char* column : {"Length", "BitRate", "KHz", "Channels", "Verdict"}) {
+            WriteRegString(HKEY_CURRENT_USER, kProgramKey, std::string(list) + column + "ColHidden",
+                           shown ? "0" : "1");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long files = Arg(argc, argv, 1, 20000);
     const long runs = Arg(argc, argv, 2, 7);
-    const bool facts = Arg(argc, argv, 3, 0) != 0;
+    const long facts = Arg(argc, argv, 3, 0);
     PrivateHome home;
     const std::string frames = ReadSample(BENCH_SAMPLE_MP3);
     const std::string mp3s = home.Directory("mp3"), bmus = home.Directory("bmu");
@@ -42,20 +63,21 @@
     using namespace mdlRegistry;
     WriteRegString(HKEY_CURRENT_USER, kProgramKey, "MP3Dir", mp3s);
     WriteRegString(HKEY_CURRENT_USER, kProgramKey, "BMUDir", bmus);
-    for (const char* list : {"MP3", "BMU"}) {
-        for (const char* column : {"Length", "BitRate", "KHz", "Channels", "Verdict"}) {
-            WriteRegString(HKEY_CURRENT_USER, kProgramKey, std::string(list) + column + "ColHidden",
-                           facts ? "0" : "1");
-        }
-    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QT_PLUGIN_PATH", IDLE_PROBE_PLUGIN_PATH, 1);
     setenv("QT_QPA_GENERIC_PLUGINS", "tunewrapidleprobe", 1);
 
     const std::string rows = home.Path("rows");
-    std::vector<double> ratios;
+    std::vector<Setting> settings;
+    if (facts == 0 || facts == 2) settings.push_back({false});
+    if (facts != 0) settings.push_back({true});
+    const long ways = static_cast<long>(settings.size());
     long peakKiB = 0;
-    for (long run = 0; run < runs; ++run) {
+    for (long turn = 0; turn < runs * ways; ++turn) {
+        const long run = turn / ways;
+        // Of two ways, the one that went last in a run goes first in the next.
+        Setting& setting = settings[static_cast<std::size_t>((turn + run) % ways)];
+        ShowFacts(setting.facts);
         const auto [window, ls] = TimedInTurn(
             static_cast<int>(run),
             [&] { return Seconds([&] { Run({TUNEWRAP_WINDOW}, &peakKiB, rows.c_str()); }); },
@@ -70,11 +92,19 @@
                          bmuRows, files, files / 10);
             return 1;
         }
-        ratios.push_back(window / ls);
-        std::printf("run %ld: window idle after %.3f s, ls -l %.3f s, ratio %.2f, %.1f MiB\n",
-                    run + 1, window, ls, window / ls, peakKiB / 1024.0);
+        setting.ratios.push_back(window / ls);
+        setting.seconds.push_back(window);
+        std::printf(
+            "run %ld: window idle after %.3f s, ls -l %.3f s, ratio %.2f, %.1f MiB, facts %s\n",
+            run + 1, window, ls, window / ls, peakKiB / 1024.0, setting.Name());
     }
-    std::printf("%ld files, %ld runs, facts %s: median ratio window idle / ls -l %.2f\n", files,
-                runs, facts ? "shown" : "hidden", Median(ratios));
+    for (const Setting& setting : settings) {
+        std::printf("%ld files, %ld runs, facts %s: median ratio window idle / ls -l %.2f\n", files,
+                    runs, setting.Name(), Median(setting.ratios));
+    }
+    if (ways == 2) {
+        std::printf("facts shown instead of hidden: median time to window idle %+.3f s\n",
+                    Median(settings[1].seconds) - Median(settings[0].seconds));
+    }
     return 0;
 }
